`ovat-data log FILE.log` always writes the whole log, so looking up one receipt or the bets on one race means filtering the JSON by hand. Please let the command take `--record N`, for the Nth receipt of the log counted from 1, and `--race N`, for the receipts with a bet on race number N, showing just those bets. The two should also work together. A value that is not a whole number from 1 should give one clear line and exit code 2. If the log has receipts but none matches, say so and exit with 1. Output without these options must stay as it is.

At present `Log` takes a path and nothing else from its arguments. The loop runs from 1 to `log.Count()`, loads each receipt with `LOG_Read` and writes it, and the inner loop skips a bet slot only when `Used` is false. An argument such as `--race 11` after the path therefore has no effect on what is written. The `dump` subcommand already accepts `--record N` and `--race N` for record files, so the same spellings with the same counting from 1 are the natural choice here.

I select inside the loop rather than filtering the JSON afterwards, because the reader already offers what is needed. The receipt number is simply the loop index, so an unwanted receipt can be skipped before `LOG_Read`. That index is not the `line` value in the output: the reader passes over blank and unreadable lines, while `line` comes from `FileLine`. Receipt N is therefore the Nth line that the command writes without options, and the comment at the top should say that N counts receipts. For the race I compare the integer `raceNo` from `Slot(s)`. The `RaceNo` getter returns a string whose exact format I would have to check first, and `Race` holds the text form such as "11R".

The race condition has to be decided before the JSON object is opened, since a receipt without a matching bet should produce no line at all. I collect the matching slot numbers into a vector first, skip the receipt when a race is asked for and the vector is empty, and then write the bets from that vector. Without `--race`, a receipt with no used slots must still appear with an empty `bets` array, as it does now, so the empty check applies only when a race is given. The `slot` value stays the slot's position on the receipt, which means that filtered bets show up as gaps just as unused slots do.

Take a log with two receipts, where the first has one bet on race 5 and the second has race 11 in slot 1 and race 12 in slot 2. Today `log FILE.log --race 11` writes both receipts with all three bets and returns 0. With the new condition it writes only the second receipt, with slot 1 alone in `bets`. Adding `--record 1` to that command leaves nothing to write, so standard output is empty, one line on `err` says that no receipt matches, and the exit code is 1.

The exit code now has to follow what was written instead of `log.Count()`. A counter does this: without options it equals `Count()`, so a log with receipts still returns 0 and one without receipts still returns 1. The extra message depends on the log having receipts, so an empty log gets no new text. The reader's notes concern the whole file, and I still print all of them, whatever was selected.

Option values need strict parsing, because a lenient reading would turn `11R` into 11 or `x` into 0, and 0 is my marker for "not given". `std::from_chars` leaves the number untouched on failure, so starting from 0 and requiring both a positive result and a fully consumed value rejects `0`, `-1`, `11R`, an empty value and a number too large for `int`. The check runs before the log is opened, so a bad option returns 2 without reading the file. `Option` probably reports a flag at the end of the arguments as present with an empty value, which this check then rejects, but that still has to be confirmed.

Tests should pin down that output without options is unchanged, including a receipt with no bets, and that each option works alone and in combination. They should also cover the rejected values and the no-match case with its exit code. Two behaviours deserve to be stated rather than treated as surprises: `--race` compares the number only, so race 11 at two venues matches both, and `SumMoney` remains the total of the whole receipt even when some of its bets are left out.

@@ -1,6 +1,10 @@
 // log FILE.log: the receipts of a bet log as Tessaro reads them, one JSON
 // object a line: the receipt's fields and its bets, by the names the log
 // reader gives them. Lines that cannot be read go to stderr with the reason.
+// --record N writes only the Nth receipt (from 1, unreadable lines not
+// counted), --race N only the receipts with bets on race N, and those bets.
+#include <charconv>
+
 #include "navigator/accounting/bet_log.h"
 #include "shared/race/text.h"
 #include "tools/ovat-data/commands.h"
@@ -8,15 +12,35 @@
 
 namespace ovatdata {
 
-// Opens the log and reads receipts 1 to Count in turn, writing each receipt as one JSON line with
-// its fields and used bet slots. The reader's notes go to stderr after all receipts. Returns 2 for
-// an unreadable file, 1 when it holds no receipts, otherwise 0.
+namespace {
+
+// The number given with `flag` into `n` (0 when the flag is not given); false, with a message,
+// when its value is not a whole number from 1.
+bool NumberOption(const Args& args, const std::string& flag, int& n, std::ostream& err) {
+    n = 0;
+    std::string value;
+    if (!Option(args, flag, value)) return true;
+    const char* end = value.data() + value.size();
+    // from_chars leaves n at 0 when it fails.
+    if (std::from_chars(value.data(), end, n).ptr == end && n > 0) return true;
+    err << "ovat-data log: " << flag << " needs a whole number from 1\n";
+    return false;
+}
+
+}  // namespace
+
+// Opens the log and reads receipts 1 to Count in turn, writing each wanted receipt as one JSON line
+// with its fields and wanted bet slots. The reader's notes go to stderr after all receipts. Returns
+// 2 for a missing path, a bad option or an unreadable file, 1 when no receipt is written, otherwise 0.
 int Log(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string path = Positional(args);
     if (path.empty()) {
         err << "ovat-data log: no file given\n";
         return 2;
     }
+    int record = 0, race = 0;
+    if (!NumberOption(args, "--record", record, err)) return 2;
+    if (!NumberOption(args, "--race", race, err)) return 2;
     accounting::pLog log;
     log.LOG_Open(path);
     // With no slash, npos + 1 wraps to 0, so the whole path is used.
@@ -27,10 +51,18 @@
     }
     // Text fields are trimmed with sjis::trim; numeric getters are written as they come.
     auto text = [](const std::string& s) { return std::string(sjis::trim(s)); };
+    int written = 0;
     for (int i = 1; i <= log.Count(); ++i) {
+        if (record != 0 && i != record) continue;
         // LOG_Read loads receipt i, and every getter below reads that loaded receipt, so the read
         // must come first.
         log.LOG_Read(i);
+        // The used slots, with --race only those of that race.
+        std::vector<int> slots;
+        for (int s = 1; s <= log.LOG_BET_Count(); ++s) {
+            if (log.Used(s) && (race == 0 || log.Slot(s).raceNo == race)) slots.push_back(s);
+        }
+        if (race != 0 && slots.empty()) continue;
         Json j(out);
         j.beginObject().key("line").value(log.FileLine());
         j.key("form").value(log.LongForm() ? "long" : "short");
@@ -40,9 +72,8 @@
         j.key("PatNumber").value(log.PatNumber()).key("SumMoney").value(text(log.SumMoney()));
         j.key("Money").value(text(log.Money())).key("BetMai").value(text(log.BetMai()));
         j.key("bets").beginArray();
-        for (int s = 1; s <= log.LOG_BET_Count(); ++s) {
-            // Unused slots are left out. The slot number is written so that any gaps stay visible.
-            if (!log.Used(s)) continue;
+        for (const int s : slots) {
+            // The slot number is written so that the gaps of left-out slots stay visible.
             j.beginObject().key("slot").value(s);
             j.key("Keka").value(text(log.Keka(s))).key("No").value(log.No(s));
             j.key("Baba").value(text(log.Baba(s))).key("Race").value(text(log.Race(s)));
@@ -55,9 +86,11 @@
         }
         j.endArray().endObject();
         out << "\n";
+        ++written;
     }
     for (const auto& n : log.Notes()) err << n << "\n";
-    return log.Count() > 0 ? 0 : 1;
+    if (written == 0 && log.Count() > 0) err << name << ": no receipt matches\n";
+    return written > 0 ? 0 : 1;
 }
 
 }  // namespace ovatdata
